Several fault tests say that a click opens no light box, but they look for one only under a widget where a stray box could not be. A light box made without a parent, because the widget it should cover is gone, goes unnoticed by these checks. The comments also say that such a click is consumed, and that an unregistered label still receives its release, yet neither is checked. These tests should notice a stray light box wherever it is and verify both claims. They should also cover a parent destroyed after the registration as well as before it.

The checks I want to repair are the ones that say nothing opens. In `widgetsDestroyedBeforeAndAfterRegistration`, the first block registers `labels.at(0)` over a widget that is already deleted, clicks the label, and then asserts that `window->findChildren<ImageLightBox *>()` is empty. That search only walks the children of `window`. The registration holds a null parent, so if the manager wrongly made a light box there, the box would have no parent and would not be among those children. The check passes whether or not the fault exists.

The same flaw sits further down in that test. After the old `window` is deleted, a new window and a new label `fresh` are made, perhaps at the old addresses, and an unregistered click must open nothing. The danger is that a stale registration matches the new label. But that stale registration names the old window as its parent, and the old window is gone. A box opened from it would again be parentless, so `lightBoxesOver(window)`, which searches the new window, would stay empty.

The receiver test has a milder form. The light box there lies over `panel`, because `registerAll(panel)` names it as the parent, yet the last check asks for direct children of `window`. `lightBoxesOver` uses `Qt::FindDirectChildrenOnly`, so a box under `panel` would not count even if `panel` were alive. The closing check of `coverParentDestroyedDuringFade` also looks only at direct children of `window`, while its comment says that nothing else was opened.

The base class gives partial cover. `WidgetLeakCheck` fails a test when a widget created during it is still alive after cleanup, so a parentless box would probably surface there as a leaked widget. That is a late and indirect signal. It does not point at the click that caused the fault, and a box that goes away before cleanup would escape it. The test's own assertion should fail at the point where the claim is made.

The second weakness is about events. One comment says the click over a dead parent "is consumed", and another says that the release of an unregistered label "reaches it". Neither statement has an assertion. A manager that let the release through in the first case, or swallowed it in the second, would pass today. The documentation of the manager's `eventFilter` says that it consumes the left-button release of a registered widget, so both claims are part of its contract and can be asserted.

For the first weakness I use a search over `QApplication::allWidgets()`, keeping what `qobject_cast<ImageLightBox *>` accepts. This finds a box whatever its parent is, hidden or shown. Top-level widgets alone would catch the parentless case but would miss a box opened over the wrong child. Making `fadesEnd` or `lightBoxesOver` global is not right either. Many tests use `lightBoxesOver` to pick out the box over one particular widget, and that meaning should stay.

For the second weakness I need to see whether a release gets past the manager. Qt calls the event filters of an object in reverse order of installation, so a filter installed before `registerImage` runs after the manager's filter, and it sees the release only if the manager did not consume it. A small `QObject` that counts left-button releases and consumes nothing is enough. A `QLabel` subclass that overrides `mouseReleaseEvent` would also work, but the shared labels are plain `QLabel` objects, and a filter can watch them as they are. The order matters, so the comment on `ReleaseProbe` states it.

Take the click over a dead parent and suppose that the manager makes a parentless box. Under the present check, `findChildren` on `window` returns an empty list and the test goes on. With the global search the list holds one box, and `QVERIFY(allLightBoxes().isEmpty())` fails at that place. If instead the manager opens nothing but lets the release through, the present code has no opinion, whereas the probe reads 1 and the comparison with 0 fails.

Now take `fresh`. Before its registration, one click must reach it, so the probe reads 1. After `registerImage(fresh, window, ...)`, the second click opens a light box and is consumed, so the probe must still read 1 and not 2. This second reading is useful beyond the registered case. It shows that the probe can tell the two situations apart on the same widget, so the 0 in the dead-parent test is not just the result of a probe that never counts.

The dead-parent block covers only one order, in which the parent is destroyed first and then registered as null. The order that applications are more likely to meet is the reverse: the parent is alive at registration and goes later. `LightBoxGroupInfo` keeps its parent in a `QPointer` that reads as null once the widget is destroyed, so at the time of the click both orders leave the same state, and the same outcome can be expected. The two orders differ only in who makes the pointer null.

Both orders cannot share the big test comfortably. The manager never removes registrations, and its header says that it looks up the first registration of a widget, so a second round on `labels.at(0)` would probably only exercise the first entry again. I therefore give the dead-parent case its own data-driven test, `coverParentGoneBeforeClick`, with one row per order. Each row starts with fresh labels from `initTestFunction`. The name of the older test still fits, because its last part destroys the widgets before it registers new ones.

Once that block has its own test, the local name `second` in the older test has no first group beside it, so I call it `group`, and `third` becomes `later`. The checks on `groupEntries` keep their expected values: two entries, the first with a null widget.

Lifetimes need some care. The probe is a local object, and Qt drops a destroyed filter object from the watched widget, so it does not matter whether the probe or the label goes first. The probe must not be declared `const`, because its counter changes through the filter call. In the older test, the box opened by `labels.at(2)` lies over the old `window` and is destroyed with it, so the global search really is empty when `fresh` is clicked for the first time.

In the two other tests, the global search is at least as strict as the one it replaces, because any direct child of `window` is also in the application's widget list. In both of them the legitimate light box is a child of `panel` and goes with it, so an empty result is the right expectation. `QApplication` and `QMouseEvent` need their own includes, since the helpers use them directly. No library behaviour changes; only what these tests are able to notice does.

@@ -9,8 +9,10 @@
 
 #include "support/widgetleakcheck.h"
 
+#include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QtTest>
 
@@ -35,6 +37,37 @@
 {
     return parent->findChildren<ImageLightBox *>(Qt::FindDirectChildrenOnly);
 }
+
+// Every light box of the application, whatever its parent. A light box opened by mistake need not
+// lie under the test's window: one made for a cover parent that is gone has no parent at all.
+QList<ImageLightBox *> allLightBoxes()
+{
+    QList<ImageLightBox *> boxes;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        if (auto *box = qobject_cast<ImageLightBox *>(widget))
+            boxes.append(box);
+    }
+    return boxes;
+}
+
+// Counts the left-button releases of a widget that the light-box manager does not consume. The
+// event filter installed last runs first, so make the probe before the widget is registered.
+class ReleaseProbe : public QObject
+{
+public:
+    explicit ReleaseProbe(QWidget *widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            ++releases;
+        return QObject::eventFilter(watched, event);
+    }
+
+    int releases = 0;
+};
 
 void releaseLeft(QWidget *w)
 {
@@ -167,8 +200,8 @@
         delete panel.data();
         QVERIFY(box.isNull());
         QVERIFY(fadesEnd(window));
-        // The window is still usable and nothing else was opened.
-        QVERIFY(lightBoxesOver(window).isEmpty());
+        // The window is still usable and nothing else was opened, over any widget or none.
+        QVERIFY(allLightBoxes().isEmpty());
         QVERIFY(!window->grab().isNull());
     }
 
@@ -233,29 +266,44 @@
         releaseLeft(labels.at(0));
         disconnect(connection);
         QVERIFY(cover.isNull());
-        QVERIFY(lightBoxesOver(window).isEmpty());
+        // The light box went with its cover parent, and no other took its place.
+        QVERIFY(allLightBoxes().isEmpty());
+    }
+
+    void coverParentGoneBeforeClick_data()
+    {
+        QTest::addColumn<bool>("registeredFirst");
+        QTest::newRow("destroyed, then registered") << false;
+        QTest::newRow("registered, then destroyed") << true;
+    }
+    void coverParentGoneBeforeClick()
+    {
+        QFETCH(bool, registeredFirst);
+        ReleaseProbe probe(labels.at(0));
+        QPointer<QWidget> cover = new QWidget(window);
+        const QString group = freshGroup();
+        if (!registeredFirst)
+            delete cover.data();
+        ImageLightBoxManager::instance()->registerImage(labels.at(0), cover, {}, {}, group);
+        if (registeredFirst)
+            delete cover.data();
+        QVERIFY(cover.isNull());
+
+        // The click opens nothing and is consumed all the same.
+        releaseLeft(labels.at(0));
+        QCOMPARE(probe.releases, 0);
+        QVERIFY(allLightBoxes().isEmpty());
     }
 
     void widgetsDestroyedBeforeAndAfterRegistration()
     {
-        // Registered over a parent that no longer exists: a click opens nothing and is consumed.
+        // Registered, then the widgets go: the entries stay and read as null.
         const QString group = freshGroup();
-        {
-            auto *gone = new QWidget(window);
-            QPointer<QWidget> parent = gone;
-            delete gone;
-            ImageLightBoxManager::instance()->registerImage(labels.at(0), parent, {}, {}, group);
-        }
-        releaseLeft(labels.at(0));
-        QVERIFY(window->findChildren<ImageLightBox *>().isEmpty());
-
-        // Registered, then the widgets go: the entries stay and read as null.
-        const QString second = freshGroup();
-        ImageLightBoxManager::instance()->registerImage(labels.at(1), window, {}, {}, second);
-        ImageLightBoxManager::instance()->registerImage(labels.at(2), window, {}, {}, second);
+        ImageLightBoxManager::instance()->registerImage(labels.at(1), window, {}, {}, group);
+        ImageLightBoxManager::instance()->registerImage(labels.at(2), window, {}, {}, group);
         delete labels.at(1).data();
-        QCOMPARE(ImageLightBoxManager::instance()->groupEntries(second).size(), 2);
-        QVERIFY(ImageLightBoxManager::instance()->groupEntries(second).at(0).widget.isNull());
+        QCOMPARE(ImageLightBoxManager::instance()->groupEntries(group).size(), 2);
+        QVERIFY(ImageLightBoxManager::instance()->groupEntries(group).at(0).widget.isNull());
         releaseLeft(labels.at(2));
         QCOMPARE(lightBoxesOver(window).size(), 1);
         QCOMPARE(lightBoxesOver(window).first()->count(), 1);
@@ -271,12 +319,17 @@
         auto *fresh = new QLabel(window);
         fresh->setPixmap(filledPixmap(QSize(10, 10), Qt::red));
         window->show();
-        // Not registered: its release reaches it and nothing opens.
+        // Not registered: its release reaches it and nothing opens. An old registration could only
+        // open a light box without a parent, as the window it names is gone.
+        ReleaseProbe probe(fresh);
         releaseLeft(fresh);
-        QVERIFY(lightBoxesOver(window).isEmpty());
-        const QString third = freshGroup();
-        ImageLightBoxManager::instance()->registerImage(fresh, window, {}, {}, third);
+        QCOMPARE(probe.releases, 1);
+        QVERIFY(allLightBoxes().isEmpty());
+        // Registered: the next release is consumed and opens its light box.
+        const QString later = freshGroup();
+        ImageLightBoxManager::instance()->registerImage(fresh, window, {}, {}, later);
         releaseLeft(fresh);
+        QCOMPARE(probe.releases, 1);
         QCOMPARE(lightBoxesOver(window).size(), 1);
         QCOMPARE(lightBoxesOver(window).first()->count(), 1);
     }
